A test that needs to know when the companion stand-in has received a message can only poll the journal file, which makes tests slow or flaky. Add a control command, `wait N TEXT`, answered with "ok" once N lines received from the program contain TEXT. Lines that arrived before the command count too, and with no TEXT any line counts. A count that is not a positive number is answered "bad count". Other control connections keep working meanwhile, while commands sent after the wait on the same connection are held until it is answered.

The stand-in records what the program sends by writing each complete line to the journal and flushing it. That is good evidence after the fact, but it says nothing about when a line arrives. The control commands cover sending, closing, asking for the connection state and the process id, and ending or hanging the stand-in. None of them reports on received lines, so a test that triggers a message has to read the journal repeatedly and sleep between reads.

The stand-in is the right place to solve this, because it knows the exact moment when a line is complete. A control client already sends a command and blocks until one line comes back, so a command whose answer is delayed fits what such clients do. The command takes a count as well as a text, because the same message may be sent several times in one test. With a text alone, a second wait for the same message would be satisfied at once by the first occurrence.

The wait has to look backwards as well as forwards. If it only considered lines arriving after the command, a message that beat the command to the stand-in would be missed, and the test would block for no good reason. I therefore keep the received lines in `received_` and count the matches over all of them. Re-reading the journal file would also work, but it means file handling for data that `read_program` already has in its hands. The list grows with the journal, which should be harmless for a process that probably lives no longer than one test.

Blocking inside `obey` until the lines arrive is not an option. The loop in `run` also reads the program's connection, so a blocked `obey` would stop the very lines it is waiting for. Instead, each `Peer` stores its outstanding wait in `wanted` and `awaited`, and the loop goes on. `answer_wait` counts the matching lines, returns silently while there are too few, and otherwise clears `wanted` and writes "ok". It runs once when the command arrives and again for each line received.

The order of answers on one control connection needs care. At present, the loop at the end of `read_controller` obeys every complete command as soon as it is read. If a client sent a wait followed by `pid`, the process id would then come back first and be taken for the wait's answer. So commands behind an outstanding wait stay in `pending`. I move the obeying into `obey_pending`, which stops while `wanted` is not zero, and `run` calls it for every controller after the closed ones have been erased. Without a wait, commands are still obeyed in the same pass of the loop in which they are read.

That split also protects the program's input. A single `recv` can deliver several lines, and `read_program` handles them in a loop. If a line satisfied a wait and a held `close` were obeyed right there, the program's connection would be closed in the middle of that loop, and the remaining lines could be lost before reaching the journal. With the split, `read_program` only sends the answer, and held commands run once it has returned to `run`.

The position of the answer within `read_program` matters too. It comes after the `fflush`, so a test that receives "ok" can open the journal and find the line there. It comes before the check for the terminate line, because that check ends the process. A wait for the terminate message is therefore answered just before the stand-in exits with code 0.

Take `wait 2 show`, with the program then sending two lines that contain "show". Under the present code, the word `wait` matches no command and the answer is "unknown command". Under the new code, there is no answer after the first line, because one match is less than two, and "ok" follows the second. If both lines came before the command, "ok" is immediate. `wait 3` has an empty text, which every line contains, so it is answered after three lines of any kind. `wait 0 show`, `wait show` and `wait 3x show` all get "bad count".

Two limits are worth knowing. A wait has no timeout of its own, so a test should set one on its side of the control socket. A client that closes its end while waiting is dropped together with its held commands, because `recv` then returns 0 and the peer is erased. A client that only wants to hand over a command and leave should not put it behind a wait.

A test should pin down a wait satisfied by earlier lines, a wait that stays silent at one match of two, and a bad count. It should also send a wait and `pid` together and check that "ok" arrives before the number, and that a second control connection is still answered while the first one waits. A wait for the terminate line, answered before the process ends, completes the set.

@@ -5,6 +5,9 @@
 //   close         closes the program's connection (a new one is accepted)
 //   stop-reading  leaves the connection unread, so the program's writes eventually stall
 //   connected     answers "yes" or "no"
+//   wait N TEXT   answers once N of the lines received since the start contain TEXT (any line
+//                 counts without TEXT), or "bad count" at once; later commands on the same
+//                 control connection are held until then
 //   pid           answers the stand-in's process id
 //   exit CODE     ends with that exit code
 //   hang          stops doing anything at all
@@ -50,6 +53,9 @@
 struct Peer {
   int fd = -1;
   std::string pending;
+  // A controller's unanswered "wait": how many lines it wants (0 for no wait) with what text.
+  long wanted = 0;
+  std::string awaited{};
 };
 
 class Companion {
@@ -70,6 +76,7 @@
       for (std::size_t k = 0; k < controllers_.size(); ++k)
         if (fds[i + k].revents) read_controller(controllers_[k]);
       std::erase_if(controllers_, [](const Peer& p) { return p.fd < 0; });
+      for (auto& c : controllers_) obey_pending(c);
       if (fds[0].revents) accept_program();
       if (fds[1].revents) {
         int fd = ::accept4(control_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -103,6 +110,9 @@
       program_.pending.erase(0, end + 1);
       std::fprintf(journal_, "%s\n", line.c_str());
       std::fflush(journal_);
+      received_.push_back(line);
+      // Only the answers go out here: a held "close" must not cut this loop short.
+      for (auto& c : controllers_) answer_wait(c);
       if (line == R"({"type":"terminate"})") std::exit(0);
     }
   }
@@ -116,17 +126,40 @@
       return;
     }
     c.pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = c.pending.find('\n'); end != std::string::npos; end = c.pending.find('\n')) {
+  }
+
+  // Commands behind an unanswered "wait" stay pending, so the answers keep their order.
+  void obey_pending(Peer& c) {
+    for (auto end = c.pending.find('\n'); end != std::string::npos && c.wanted == 0;
+         end = c.pending.find('\n')) {
       std::string command = c.pending.substr(0, end);
       c.pending.erase(0, end + 1);
-      obey(c.fd, command);
-    }
-  }
-
-  void obey(int fd, const std::string& command) {
+      obey(c, command);
+    }
+  }
+
+  void answer_wait(Peer& c) {
+    if (c.wanted == 0) return;
+    long matches = 0;
+    for (auto& line : received_)
+      if (line.find(c.awaited) != std::string::npos) ++matches;
+    if (matches < c.wanted) return;
+    c.wanted = 0;
+    write_all(c.fd, "ok\n");
+  }
+
+  void obey(Peer& c, const std::string& command) {
+    int fd = c.fd;
     auto word = command.substr(0, command.find(' '));
     auto rest = command.size() > word.size() ? command.substr(word.size() + 1) : std::string();
-    if (word == "send") {
+    if (word == "wait") {
+      char* end = nullptr;
+      long count = std::strtol(rest.c_str(), &end, 10);
+      if (count < 1 || (*end && *end != ' ')) return write_all(fd, "bad count\n");
+      c.wanted = count;
+      c.awaited = *end ? end + 1 : "";
+      return answer_wait(c);
+    } else if (word == "send") {
       if (program_.fd < 0) return write_all(fd, "no connection\n");
       write_all(program_.fd, rest + "\n");
     } else if (word == "close") {
@@ -156,6 +189,7 @@
   Peer program_;
   bool reading_ = true;
   std::vector<Peer> controllers_;
+  std::vector<std::string> received_;
 };
 
 }  // namespace
